The tests do not pin down that a reader can stop partway through a coalesced read. Cover splitting such a read into its datagrams, including a shorter last one and a length that divides evenly, and stopping when the reader asks. Otherwise a regression could keep feeding packets to a reader that is done.

The comment at the top describes this file as being about sending: a run of packets leaves as separate datagrams, with or without UDP_SEGMENT. The receiving half has a contract of its own. As I know it from the program, for_each_datagram walks a read in steps of segment, hands over the smaller of segment and what is left, and returns as soon as the callback gives false. The round trip over sockets probably consumes every datagram, so the early return is the part that could break without any test noticing.

I prefer a direct test of for_each_datagram to another socket case. Whether a read comes back coalesced depends on the kernel, so a socket test cannot promise that several datagrams are still pending when the callback stops. A hand-built UdpReceived gives that situation on any system and needs no io_context. The test takes a small table of cases, where take is the number of datagrams the reader wants before it returns false.

With len 2500 and segment 1000, a take of 1 must give the single size 1000, and a take of 2 must give 1000 and 1000. If the callback's result were ignored, both cases would collect 1000, 1000 and 500 and fail. A take of 4 is more than the run holds, so the walk ends by itself after the short datagram of 500. With len 2000 the sizes are 1000 and 1000, which also guards against an empty datagram at the end when the length is an exact multiple.

Sizes alone would not catch a callback that gets the wrong pointer, so the test also checks that each datagram starts at its index times segment. I compare offsets instead of raw byte pointers, because gtest prints a pointer to unsigned char as a bare address when a check fails, and an offset shows directly which position in the buffer was handed over. The opening comment should mention the receiving side as well, since the file now covers it explicitly.

@@ -1,6 +1,7 @@
 // Batched QUIC packet sending: a run of packets leaves as separate datagrams of the right
 // sizes whether the kernel segments it (UDP_SEGMENT) or the sender falls back to one call
-// per packet (always so on Windows).
+// per packet (always so on Windows). A coalesced read splits into its datagrams again, up to
+// where the reader stops.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,32 @@
   }
 }
 
+// The callback sees each datagram of a read in place, and none after it returns false.
+TEST(ForEachDatagram, SplitsAReadAndStopsOnRequest) {
+  struct Case {
+    std::size_t len;
+    std::size_t take;  // the callback returns false at this datagram
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {2500, 1, {1000}},
+      {2500, 2, {1000, 1000}},
+      {2500, 4, {1000, 1000, 500}},
+      {2000, 4, {1000, 1000}},
+  };
+  const std::vector<std::uint8_t> buf(2500, 0x5a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "len " << c.len << " take " << c.take);
+    const UdpReceived r{c.len, 1000, {}};
+    std::vector<std::size_t> got;
+    for_each_datagram(buf.data(), r, [&](const std::uint8_t* p, std::size_t n) {
+      EXPECT_EQ(static_cast<std::size_t>(p - buf.data()), got.size() * r.segment);
+      got.push_back(n);
+      return got.size() < c.take;
+    });
+    EXPECT_EQ(got, c.sizes);
+  }
+}
+
 // A QUIC endpoint's socket takes a burst of full GSO batches while its reader is busy elsewhere,
 // as happens at full speed on loopback; a datagram dropped there costs the sender a congestion
 // backoff. The kernel's default buffer (about 208 KiB) drops most of this burst.
